Setting QUORVANE_SCREENSHOT_DIR should give a reviewer a complete set of workspace pictures. Today no picture shows the compact layout with its navigation drawer open, and the test fails when the named folder does not exist yet. The set should include the open drawer, a missing folder should be created, and the test should fail if a picture's main element is not on screen.

The screenshot test draws three pictures: the wide workspace at 1380 by 880, the compact one at 420 by 860, and the compact one after a click on the row of `cloud-root`. The only step a `Shot` can describe is `openDetail`, a bool tied to that one row. The compact layout's third view, the navigation drawer, therefore never reaches a reviewer. There is also a setup trap: `save()` does not create the folder, as the comment beside it admits, so a fresh path in QUORVANE_SCREENSHOT_DIR fails the test although the drawing is fine.

A second bool for the drawer would work, but every further view would then need its own flag and its own branch. I prefer to let each `Shot` carry the key to click before the picture, with a null pointer for the starting view. The detail picture keeps its click on `record-row-cloud-root`, and the drawer picture clicks `open-navigation`. The three existing file names and sizes stay as they are, so a reviewer can still compare new pictures with older ones of the same name.

The present check compares only the picture's size, and that says nothing about its content: a click that changed nothing would still give 420 by 860 pixels. So each `Shot` also names an element that has to be found before the window is grabbed: `side-bar` for the wide view, `record-list` for the compact start, `record-detail-title` for the detail and `group-finance` for the drawer. The group row suits the drawer because the compact layout probably has no group rows on screen until the drawer opens. I use an expectation and not an assertion here, so that a wrong view is still saved and can be looked at. The click remains an assertion, because a picture taken without it would have a misleading name.

The folder is created once, before the loop, with `QDir().mkpath(folder)`. That call creates missing parent folders too and returns true when the path already exists, so an existing folder works as before. If creation fails, for instance because a parent is not writable, an assertion ends the test there, and not with one failed save per picture. With the variable unset, `folder` is empty, so no folder is created and no file is written. Relative paths resolve against the working directory for both `mkpath` and `save()`, so the two agree.

Take QUORVANE_SCREENSHOT_DIR set to `shots/today`, where neither folder exists. Under the present lines, `save()` returns false for all three pictures and the test fails. Under the new lines both folders are created and four files are written, among them `workspace-compact-navigation.png`. One thing still has to be checked by looking at that file: `grab()` paints the window and its child widgets, so the drawer appears only if it is a child of that window and not a separate popup, which I expect but the element check does not prove.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
@@ -887,34 +888,46 @@
         QDesktopServices::unsetUrlHandler(QString::fromUtf8(scheme));
 }
 
-// Draws the workspace of the sample vault in both layouts; with QUORVANE_SCREENSHOT_DIR set the
-// pictures are kept there as PNG files for review.
+// Draws the workspace of the sample vault in both layouts, the compact one also with its detail
+// and its navigation drawer open; with QUORVANE_SCREENSHOT_DIR set the pictures are kept there as
+// PNG files for review.
 TEST(Screenshots, WideAndCompactWorkspacesDraw)
 {
     struct Shot {
         const char* file;
         int width;
         int height;
-        bool openDetail;
+        const char* click;  // the key clicked before the picture; null for the starting view
+        const char* shows;  // the key of an element that must be on screen
     };
     const QString folder = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR");
-    // 1380 is wide and 420 compact. The third picture needs a click on a row first, since the
-    // compact layout starts with the list and shows the detail in its place.
-    for (const Shot& shot : {Shot{"workspace-wide.png", 1380, 880, false}, Shot{"workspace-compact.png", 420, 860, false},
-                             Shot{"workspace-compact-detail.png", 420, 860, true}}) {
+    // mkpath also returns true for a folder that is there already.
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
+    // 1380 is wide and 420 compact. The compact layout starts with the list, so its detail and its
+    // navigation drawer each need a click first.
+    const Shot shots[] = {
+        {"workspace-wide.png", 1380, 880, nullptr, "side-bar"},
+        {"workspace-compact.png", 420, 860, nullptr, "record-list"},
+        {"workspace-compact-detail.png", 420, 860, "record-row-cloud-root", "record-detail-title"},
+        {"workspace-compact-navigation.png", 420, 860, "open-navigation", "group-finance"},
+    };
+    for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
         SampleWorkspace workspace(shot.width, shot.height);
-        if (shot.openDetail) {
-            ASSERT_TRUE(workspace.click(QStringLiteral("record-row-cloud-root")));
+        if (shot.click) {
+            ASSERT_TRUE(workspace.click(QString::fromUtf8(shot.click)));
         }
+        // Not an assertion: the picture of a wrong view is still kept, to show what went wrong.
+        EXPECT_NE(workspace.find(QString::fromUtf8(shot.shows)), nullptr) << shot.shows;
         const QPixmap picture = workspace.app.window.grab();
         // A size that differs means that the layout held the window at another width and the
         // picture shows something else than its name says. QPixmap::size() counts device pixels,
         // so the comparison holds at a scale of 1.
         EXPECT_EQ(picture.size(), QSize(shot.width, shot.height));
         if (!folder.isEmpty()) {
-            // The folder has to exist already: save() does not create it and returns false, which
-            // fails the test. The format follows from the ending ".png" of the file name.
+            // The format follows from the ending ".png" of the file name.
             EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + QString::fromUtf8(shot.file)));
         }
     }
